The workspace screen tests follow an accepted invitation and a refused leave through the cubit and the database, but they do not check what the switcher lists on screen afterwards. The switcher's own create, rename, archive and unarchive actions are not exercised either, so a switcher that lost track of its workspaces could pass.

Please cover these cases: the list after accepting and after a refused leave, creation from blank, null and padded names, archiving and unarchiving with the "Archived (1)" header and the row menu, and renaming. The tests should not depend on row order or on the personal workspace.

After `switcher->accept(teamInvite)`, the present test waits for one `closeRequested` signal and for `memberCubit.state().activeId` to equal `shared.id`. Both are worth checking, but neither says what the user sees. The switcher copies the cubit's state into its own row lists, so it could miss an update while the cubit is correct. The refused leave has the same gap: the test checks the "Error" toast and then `b->row(shared.id)`, which reads the device's database and not the list on screen.

The switcher also offers create, rename and `setArchived` as its own invokable actions, and I want those driven through the model as QML drives them. `WorkspaceSwitcherModel` documents that the name dialog's answer is trimmed and that a blank or null answer creates nothing. Calling the cubit directly would bypass that handling, so the creation cases have to go through `switcher->create`.

To compare lists I add a small helper, `sharedLabels`, that reads the labels of a `WorkspaceRowList`. It removes "Personal" and sorts the rest. A device probably has a personal workspace from the start, and the server may add its own, so a raw row count would tie the tests to sign-up details. Sorting keeps the checks away from sort order, which these cases are not about. I prefer comparing the whole remaining list to a `contains` check, because an unwanted extra workspace then fails the comparison.

In the existing test, the member should list exactly "Team" once the invitation is accepted, because the invitation to the other workspace is declined and never joined. I wait for that with `QTRY_COMPARE`, since the list follows the state asynchronously. After the refused leave I compare the same list at once with `QCOMPARE`: the error toast has already arrived by then, and nothing should have changed. With the present lines, a switcher whose visible list stays empty after the accept still meets the signal, `activeId` and database checks. With the new lines it gives an empty list where "Team" is expected, and the test fails.

For creation I send a null `QVariant`, then three spaces, then "  Crew ". The expected list holds just "Crew". If trimming were missing, the label would keep its spaces and the comparison would fail. If a blank answer created a workspace, its label would stand beside "Crew" and also fail. Sending the blank answers first matters: the list has to reach the later, valid name, so I do not need a fixed sleep to show that nothing happened.

Timing needs care with archiving. `makeSwitcher` starts a refresh without waiting, and a server list fetched before a local change could probably write an older row over it. I therefore wait for a refresh of my own before anything is created. I also create "Team" with a waited `cubit.create`, so its creation is finished before I archive it. That call returns the workspace's id as well, which the switcher's own create does not.

Archiving "Team" should leave "Crew" in the visible list, put "Team" in the archived list and give the header "Archived (1)". The owner's menu should then have four entries with "unarchive" third, which is the order the menu rules give for an owned archived workspace with an account. Unarchiving must bring "Team" back and empty the archived list. Renaming it to "Renamed" should then show in the visible list and through `nameOf`. I leave padded input out of the rename case, because the trimming is documented at `create` and I would only be inferring it for `rename`.

The new test belongs after the owner and member test and not before it. That test expects the account names screens1 and screens2, and the account counter is not reset between tests, so an earlier sign-in would shift them. The rest of the setup follows the neighbouring tests: `account` is declared before the screens that take its guard, and the switcher has no QObject parent, so the `unique_ptr` is its only owner.

@@ -49,6 +49,17 @@
   QStringList all;
   for (const WorkspaceMemberRow& row : list.rows())
     all.append(row.nameLine + (row.removable ? u" [remove]"_s : QString()));
+  return all;
+}
+
+// Leaves out the personal workspace, which shows its fixed label whatever its name, and sorts the
+// rest, so a comparison covers which shared workspaces a list shows but not their order.
+QStringList sharedLabels(WorkspaceRowList& list) {
+  QStringList all;
+  for (const WorkspaceListRow& row : list.rows())
+    all.append(row.label);
+  all.removeAll(u"Personal"_s);
+  all.sort();
   return all;
 }
 
@@ -198,6 +209,7 @@
     switcher->accept(teamInvite);
     QTRY_COMPARE(closing.size(), 1);
     QTRY_COMPARE(memberCubit.state().activeId, shared.id);
+    QTRY_COMPARE(sharedLabels(*switcher->visible()), QStringList{u"Team"_s});
     switcher->decline(otherInvite);
     QTRY_COMPARE(switcher->invitations()->rowCount(), 0);
     QSignalSpy errors(switcher.get(), &WorkspaceSwitcherModel::errorToast);
@@ -231,6 +243,7 @@
     QTRY_COMPARE(errors.size(), 2);
     QCOMPARE(errors.last().front().toString(), u"Error"_s);
     QVERIFY(b->row(shared.id).has_value());
+    QCOMPARE(sharedLabels(*switcher->visible()), QStringList{u"Team"_s});
 
     // The owner revokes a fresh invitation and removes the member.
     auto [c, cEmail] = signedIn();
@@ -246,6 +259,42 @@
              u"Remove screens2 from this workspace?"_s);
     members->remove(members->members()->rows().last().id);
     QTRY_COMPARE(members->members()->rowCount(), 1);
+  }
+
+  // The switcher's own actions, as its lists show them: create, archive, unarchive and rename.
+  void switcherListsFollowItsActions() {
+    auto [a, aEmail] = signedIn();
+    Q_UNUSED(aEmail);
+    WorkspacesCubit cubit(*a->repository);
+    QTRY_VERIFY(cubit.state().hasAccount);
+    Lifetime account;
+    WorkspaceScreens screens(cubit, account.guard());
+    std::unique_ptr<WorkspaceSwitcherModel> switcher(screens.makeSwitcher(nullptr, false));
+    // Gives the refresh that makeSwitcher started time to finish before the workspaces change.
+    test::wait(cubit.refresh());
+
+    // The blank answers go first: had they created anything, it would stand beside "Crew".
+    switcher->create(QVariant());
+    switcher->create(u"   "_s);
+    switcher->create(u"  Crew "_s);
+    QTRY_COMPARE(sharedLabels(*switcher->visible()), QStringList{u"Crew"_s});
+    const Workspace shared = test::wait(cubit.create(u"Team"_s));
+    QTRY_COMPARE(sharedLabels(*switcher->visible()), (QStringList{u"Crew"_s, u"Team"_s}));
+
+    switcher->setArchived(shared.id, true);
+    QTRY_COMPARE(sharedLabels(*switcher->archived()), QStringList{u"Team"_s});
+    QCOMPARE(sharedLabels(*switcher->visible()), QStringList{u"Crew"_s});
+    QCOMPARE(switcher->archivedHeader(), u"Archived (1)"_s);
+    const QVariantList menu = switcher->menuFor(shared.id);
+    QCOMPARE(menu.size(), 4);
+    QCOMPARE(menu.at(2).toMap().value(u"value"_s).toString(), u"unarchive"_s);
+
+    switcher->setArchived(shared.id, false);
+    QTRY_COMPARE(sharedLabels(*switcher->visible()), (QStringList{u"Crew"_s, u"Team"_s}));
+    QCOMPARE(switcher->archivedCount(), 0);
+    switcher->rename(shared.id, u"Renamed"_s);
+    QTRY_COMPARE(sharedLabels(*switcher->visible()), (QStringList{u"Crew"_s, u"Renamed"_s}));
+    QCOMPARE(switcher->nameOf(shared.id), u"Renamed"_s);
   }
 
   // The panel may close while a load is under way; the load then stops without touching it.
